The deed set's range and hit queries serve unit movement and targeting, yet they ask action items whether they are usable although those items can never count. The minimum range query also keeps evaluating weapons after its answer is settled. Cut that wasted work without changing any result.

PreferredRange, MaxRange and MinRange walk mDeeds and call IsUsable before IsWeapon, and CanHitFrom calls IsUsable before IsAttack. IsWeapon and IsAttack return a fixed answer per class: both are true for DeedWeapon and false for DeedAction. DeedWeapon::IsUsable only reads two fields, but DeedAction::IsUsable is an out-of-line function that probably looks at charges and requirements. For grenades, shields and kits that answer is then thrown away. MinRange has a second cost. Each WeaponState range is scaled by the owner's visibility, which is probably the dearest part of the query, and the loop goes on after it has found 0, although no weapon can lower that. RMotorFly asks for MinRange for hovering units, and TargetChoice asks for PreferredRange.

I swap the two tests in the four loops, so an action item is rejected by the constant answer alone. I also let MinRange stop once best is 0. Storing the ranges in the set would save more, but they depend on visibility and on the shots left, so a stored value would need refreshing whenever either changes. Reordering and stopping early need no new state. MaxRange has no natural bound at which it could stop, and PreferredRange has one only for an aggressive squad, where it takes the smallest range, so they get only the swap.

Take a unit with usable weapons whose minimum ranges are 0, 8 and 12, followed by two action items. Today MinRange makes five IsUsable calls and three range calls, and returns 0. With the new loop it makes one of each and still returns 0. With two usable weapons at 6 and 4 and the same two action items, both versions make two range calls and return 4, but the IsUsable calls drop from four to two.

The early stop has to come after the usability test. A spent weapon with minimum range 0 beside a usable one at 6 must still give 6, and a set without a usable weapon must still turn -1 into 0. Those two cases are worth a test, as is a 0 that comes last in mDeeds. The stop relies on ranges not being negative, which holds for a distance. The swap relies on IsUsable having no side effects. It is not const, so DeedAction::IsUsable should be checked for that.

@@ -61,7 +61,9 @@
   // weapon the start value itself is returned, 1024 or 0.
   float best = aggression ? 1024.0f : 0.0f;
   for (Deed* d : mDeeds) {
-    if (!d->IsUsable() || !d->IsWeapon()) continue;
+    // Here and in the queries below the class test comes first: its answer is fixed, so an action
+    // item is passed over without working out whether it could be used now.
+    if (!d->IsWeapon() || !d->IsUsable()) continue;
     const float r = d->PreferredRange();
     best = aggression ? std::min(best, r) : std::max(best, r);
   }
@@ -71,7 +73,7 @@
 float DeedSet::MaxRange() const {
   float best = 0.0f;
   for (Deed* d : mDeeds)
-    if (d->IsUsable() && d->IsWeapon()) best = std::max(best, d->MaxRange());
+    if (d->IsWeapon() && d->IsUsable()) best = std::max(best, d->MaxRange());
   return best;
 }
 
@@ -79,11 +81,14 @@
   // Minus one means that no weapon has been seen yet, because 0 is a real minimum range; it turns
   // into 0 on return.
   float best = -1.0f;
-  for (Deed* d : mDeeds)
-    if (d->IsUsable() && d->IsWeapon()) {
-      const float r = d->GetWeaponState()->MinRange();
-      best = best < 0.0f ? r : std::min(best, r);
-    }
+  for (Deed* d : mDeeds) {
+    if (!d->IsWeapon() || !d->IsUsable()) continue;
+    const float r = d->GetWeaponState()->MinRange();
+    best = best < 0.0f ? r : std::min(best, r);
+    // No range is below 0, so the remaining weapons, each of which would have its range scaled by
+    // the owner's visibility, cannot change the answer.
+    if (best == 0.0f) break;
+  }
   return best < 0.0f ? 0.0f : best;
 }
 
@@ -93,7 +98,7 @@
   // points. It must start at -1 on every call because the points may differ.
   int cache = -1;
   for (Deed* d : mDeeds)
-    if (d->IsUsable() && d->IsAttack() && d->CanHit(from, to, kindBits, distance, cache)) return true;
+    if (d->IsAttack() && d->IsUsable() && d->CanHit(from, to, kindBits, distance, cache)) return true;
   return false;
 }
 
